The summary that `recover` prints does not tell a user whether a rebuild is safe to run. It counts the entries found and prints raw offsets, but not how much member data those entries hold or how recent they are. When the walk stops early, the user must also work out by hand how much of the file lies beyond the kept blocks, and `--write` cuts that part off. Please have the summary state the live and deleted member sizes, the latest stored time and, while the file has not been rewritten, the extent of the unread part. Keep the existing summary lines as they are.

`recover` without `--write` exists so that someone with a damaged directory can decide whether to let the engine rewrite it. `PrintSummary` is what they read to decide. Today it counts entries and deleted entries, prints four numbers from the report, and adds a "walk stopped" line when `stop_reason` is not empty. All of that is correct, but it answers the question only indirectly.

The rewrite is destructive in one respect. The recovery interface says that the walk stops at the first block that does not check out, that what lies after it is left out, and that a write truncates the file behind the new directory. An early stop therefore matters most in proportion to how much file lies behind it. That size can be derived from "blocks end" and "file size", but nothing points the user to the subtraction.

Two more facts are already in the entries and never reach the summary. `size_bytes` gives the size of each member, so the live and deleted data can be added up. `stored` says when each member went in, so the latest value shows whether the most recent saves survived. A user could collect both from the entry lines, but not comfortably for a repository with thousands of members.

The existing loop over `report.entries` only counts deleted entries. I replace it with an `AddUp` function that returns an `EntryTotals`, so that one pass yields the count, both byte sums and the latest time. The sums are 64-bit, because a single `size_bytes` is 32-bit and many members can exceed that range together. The engine has already marked the older entries of a repeated live name as deleted, so I take the `deleted` field as reported and do not resolve names again.

`SystemTime` offers equality but no ordering, so I need a comparison here. Comparing the fields in declaration order would be wrong, because `day_of_week` stands before `day`: Sunday the 5th, with weekday 0, would sort before Wednesday the 1st, with weekday 3. `IsLater` therefore compares year, month, day and the clock fields through `std::tie`, and leaves the weekday out. The starting value is the all-zero time, which `FormatSystemTime` prints as "-", so a report without entries needs no special case.

For the unread part I print two figures instead of one estimate of the loss. The first is the distance from the end of the kept blocks to the end of the file. The second is the distance from the kept blocks to the header's directory offset, printed only if that offset lies beyond the kept blocks and inside the file. If the header is sound, the second figure is the region where member blocks used to be, and the rest is the old directory. If the header is damaged, its offset may be 0 or nonsense, and the range check drops values that cannot be right. An offset that is wrong yet plausible still passes, which is why the line names the header as its source.

Take three entries: 1000 bytes live, stored on 2024-05-01; 400 bytes deleted, stored on 2024-05-03; and 2500 bytes live, stored on 2024-04-20. The walk stops with `blocks_end_offset` 4200, `file_size_bytes` 9000 and `directory_offset` 8700. The present summary shows 3 entries, 1 of them deleted, the raw offsets and the stop reason. The new one adds 3500 live bytes, 400 deleted bytes and a latest time on 2024-05-03, then 4800 bytes not walked, 4500 of them before the header's directory. That tells the user that more than half the file would go.

Now take the same file with every block intact but a header whose directory offset reads 0. The walk runs through the blocks to 8700 and probably stops there with a reason, because the old directory does not look like a member block. The new summary then says that 300 bytes were not walked and omits the second figure. The small number next to the 9000-byte file size suggests that little besides the directory is at stake. This case is also why I do not call the figure lost data.

Both figures sit inside the existing `stop_reason` check, since an empty reason means that the walk reached the directory offset or the end of the file. They are also skipped once `report.written` is true: the old tail is gone by then, and the interface does not say whether `file_size_bytes` is measured before or after the rewrite. A requested write that fails still prints them. The check that the file size exceeds the end of the blocks keeps the unsigned subtraction from wrapping around.

The existing keys, their wording and their relative order stay the same, so a script that looks values up by key keeps working; one that depends on line positions will notice the additional lines. The exit status still comes from `report.status`. Tests should pin down the sums with live and deleted entries mixed, a latest time that belongs to an entry other than the last, "-" for an empty result, both figures for an early stop, the missing second figure for a zero offset, and neither figure after a successful `--write`.

@@ -4,8 +4,14 @@
 // its journal, like every other write).
 //
 // Output: the entries found, as "list --all" prints them, then a summary of
-// "key<TAB>value" lines.
+// "key<TAB>value" lines. Its byte totals add up the sizes of the members, not
+// of their blocks. When the walk stopped early and the file was not rewritten,
+// it also tells how much of the file lies behind the last kept block: a
+// rewrite cuts that part off.
+#include <cstdint>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "changing_command.h"
 #include "commands.h"
@@ -36,22 +42,67 @@
     return node;
 }
 
+// What the entries found add up to.
+struct EntryTotals {
+    std::uint64_t deleted_entries = 0;
+    std::uint64_t live_bytes = 0;
+    std::uint64_t deleted_bytes = 0;
+    repository::SystemTime latest_stored;  // all zero when no entry has a time
+};
+
+// Whether `left` is later than `right`. The day of the week takes no part: it
+// stands before the day in the structure but says nothing about the order.
+bool IsLater(const repository::SystemTime& left, const repository::SystemTime& right) {
+    auto key = [](const repository::SystemTime& time) {
+        return std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second,
+                        time.milliseconds);
+    };
+    return key(left) > key(right);
+}
+
+EntryTotals AddUp(const std::vector<repository::EntryInfo>& entries) {
+    EntryTotals totals;
+    for (const repository::EntryInfo& entry : entries) {
+        if (entry.deleted != 0) {
+            ++totals.deleted_entries;
+            totals.deleted_bytes += entry.size_bytes;
+        } else {
+            totals.live_bytes += entry.size_bytes;
+        }
+        if (IsLater(entry.stored, totals.latest_stored)) {
+            totals.latest_stored = entry.stored;
+        }
+    }
+    return totals;
+}
+
 void PrintSummary(const repository::RecoveryReport& report, bool write_asked) {
-    std::uint64_t deleted = 0;
-    for (const repository::EntryInfo& entry : report.entries) {
-        deleted += entry.deleted != 0 ? 1 : 0;
-    }
+    const EntryTotals totals = AddUp(report.entries);
     auto number = [](const char* key, std::uint64_t value) {
         std::printf("%s\t%llu\n", key, static_cast<unsigned long long>(value));
     };
     number("entries found", report.entries.size());
-    number("deleted entries found", deleted);
+    number("deleted entries found", totals.deleted_entries);
     number("blocks end", report.blocks_end_offset);
     number("file size", report.file_size_bytes);
     number("header directory offset", report.directory_offset);
     number("header entry count", report.header_entry_count);
+    number("live bytes", totals.live_bytes);
+    number("deleted bytes", totals.deleted_bytes);
+    std::printf("latest stored\t%s\n", FormatSystemTime(ToRps(totals.latest_stored)).c_str());
     if (!report.stop_reason.empty()) {
         std::printf("walk stopped\t%s\n", EscapeName(report.stop_reason.c_str()).c_str());
+        const std::uint64_t blocks_end = report.blocks_end_offset;
+        if (!report.written && report.file_size_bytes > blocks_end) {
+            number("bytes not walked", report.file_size_bytes - blocks_end);
+            // A damaged header may hold any offset: only one in the part not
+            // walked can tell the member blocks there from the old directory.
+            if (report.directory_offset > blocks_end &&
+                report.directory_offset <= report.file_size_bytes) {
+                number("bytes not walked before header directory",
+                       report.directory_offset - blocks_end);
+            }
+        }
     }
     if (report.written) {
         std::printf("directory\trewritten\n");
